The gate labels on the track preview cannot always be read. When the goal lies close to the bottom of the picture, "Start" is placed past the edge and disappears. A label close to a side is cut off, and so is a checkpoint number beside the top or bottom edge. Where two gates stand close together, the ring of the later one is painted across the number of the earlier one. Labels should stay inside the picture wherever it has room for them, and no ring should cover a number. Labels with enough space should stay where they are.

trackPreview marks each gate in a single step: it draws the ring, then immediately the label, and then moves on to the next gate. The checkpoints come first and the goals follow in a second loop. The label's position is a fixed offset from the gate, 7 pixels below its middle for a number and 34 pixels below for "Start". Nothing compares that position with the size of the picture, and nothing considers what is drawn afterwards. Those two omissions cause the unreadable labels.

The edge problem is worst for "Start", because its offset is the largest. Take a picture 256 pixels square with a goal whose rowFromTop is 240. The baseline comes out at 274, which is 18 pixels below the end of the picture. The ring is still wholly visible, but the word is gone. The offset is in pixels while the gate's position scales with the picture, so a smaller preview loses the word for goals further from the edge of the land. The generator takes the preview size from its options, so this function should not assume one comfortable size.

The drawing order fails in a different way. Suppose checkpoint 1 is at column 100 and checkpoint 2 at column 113 in the same row. The second ring has a radius of 13 pixels and a width of 3, so its band passes straight through the middle of the first gate's "1", which is already painted. The goal's ring can do the same to any checkpoint number, since the goals are drawn last. Drawing both sets of rings before the first label removes this case completely. I keep yellow rings before white ones, and numbers before "Start", so the relative order within rings and within labels stays as it is.

For the edges, the obvious alternative is to move the whole mark inward, ring included. I reject that because the ring shows where the gate is, and a shifted ring would point at the wrong spot on the road. Only the text may move. A number needs to move only a few pixels, so it still reads as belonging to its ring.

To keep text inside I need its extent, and LabelPainter offers no way to ask for it: it takes a centre and a baseline and returns nothing. I could paint onto a scratch Raster and search for touched pixels, but that would call the painter additional times, and a painter that records its calls would notice. I prefer an estimate of 11 pixels per character and 14 pixels of height. The height fits the existing offsets, since a baseline 7 pixels below the middle centres text 14 pixels tall. The real font is chosen by whoever supplies the painter, so these are approximations and should be described as such in the code.

With the 2-pixel outline added, "Start" needs 29 pixels on each side of its centre and a single digit needs 7. Vertically, a label needs 16 pixels above its baseline and 2 below. A small helper, keptInside, clamps a coordinate to that range, and drawLabel applies it to both axes so that numbers and "Start" share one rule. If the picture is too small for the label at all, the bounds would cross and std::clamp would be undefined, so the helper returns the coordinate unchanged in that case.

Clamping alone is not good enough for "Start" at the bottom, because it would push the word up into its own ring. So startBaseline first chooses a side: below the ring as today if the baseline and its outline fit, otherwise above it. The distance above is 34 minus the glyph height, which is 20 pixels, so the estimated gap to the ring is equal on both sides. If there is no room above either, which takes a very small picture, the word stays below and the clamp brings it inside, where it may overlap the ring but can still be seen.

With the new code, the goal at 240 in the 256-pixel picture gets its baseline at 220, above the ring. If that goal is also at column 10, the centre moves to 29. A number for a gate at column 3 and 250 pixels from the top moves from (3, 257) to (7, 253). A goal in the middle, at 128, keeps its baseline at 162 and its column.

The switch for "Start" in a 256-pixel picture falls between 219 and 220. At 219 the baseline is 253 and the outline ends at 255, the last row, so it stays below. At 220 it goes to 200.

A test can pass a recording painter and pin down those two values, the side clamps and an unmoved label in the middle. Each label still makes 25 outline calls followed by one white call. For the order, a painter that inspects the picture on its first call should already find the goal's ring there. Overlap between two labels is a separate matter, which I leave alone.

@@ -7,6 +7,17 @@
 namespace TrackGen {
 
 namespace {
+
+// Labels in pixels. The painter chooses the font and cannot be asked for a text's size,
+// so a character's width and height are estimates.
+constexpr int glyphWidth = 11;
+constexpr int glyphHeight = 14;
+constexpr int outline = 2;
+// Baselines from a gate's middle: a number's inside the ring, "Start" below the ring or,
+// with the same gap, above it.
+constexpr int numberDrop = 7;
+constexpr int startDrop = 34;
+constexpr int startRise = startDrop - glyphHeight;
 
 // Places on the ground in pixels of a picture `size` pixels square.
 struct PictureScale {
@@ -34,18 +45,47 @@
     }
 }
 
-// A label with a dark outline, so that it reads on grass, road and water alike.
+// The rings of the plan's goals or, where `goals` is false, of its checkpoints.
+void drawRings(Raster& picture, const PictureScale& at, const TrackPlan& plan, bool goals,
+               const Colour& colour) {
+    for (const Gate& gate : plan.gates) {
+        if (gate.goal == goals) {
+            drawRing(picture, at.column(gate.x), at.row(gate.z), 13.0f, 3.0f, colour);
+        }
+    }
+}
+
+// `place` moved as little as leaves `before` pixels ahead of it and `after` pixels past
+// it on a side of `size` pixels; unmoved where the side is too short for both.
+int keptInside(int place, int before, int after, int size) {
+    const int last = size - 1 - after;
+    return before <= last ? std::clamp(place, before, last) : place;
+}
+
+// The baseline of "Start" for a goal `middle` pixels below the picture's top: below the
+// ring, or above it where only there the picture has room.
+int startBaseline(int middle, int size) {
+    const int below = middle + startDrop;
+    const int above = middle - startRise;
+    return below + outline < size || above < glyphHeight + outline ? below : above;
+}
+
+// A label with a dark outline, so that it reads on grass, road and water alike, moved
+// as little as keeps it inside the picture.
 void drawLabel(Raster& picture, const LabelPainter& label, const std::string& text, int centre,
                int baseline) {
     if (!label) {
         return;
     }
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            label(picture, text, centre + dx, baseline + dy, rgb(0.0f, 0.0f, 0.0f, 0.5f));
+    const int halfWidth = static_cast<int>(text.size()) * glyphWidth / 2 + outline;
+    const int x = keptInside(centre, halfWidth, halfWidth, picture.width());
+    const int y = keptInside(baseline, glyphHeight + outline, outline, picture.height());
+    for (int dy = -outline; dy <= outline; ++dy) {
+        for (int dx = -outline; dx <= outline; ++dx) {
+            label(picture, text, x + dx, y + dy, rgb(0.0f, 0.0f, 0.0f, 0.5f));
         }
     }
-    label(picture, text, centre, baseline, rgb(1.0f, 1.0f, 1.0f));
+    label(picture, text, x, y, rgb(1.0f, 1.0f, 1.0f));
 }
 
 } // namespace
@@ -71,19 +111,20 @@
         const float lambert = std::max(0.0f, n[0] * sun[0] + n[1] * sun[1] + n[2] * sun[2]);
         return scaled(painter.colourAt(wx, wz), 0.55f + 0.6f * lambert);
     });
+    // All rings before the first label, so that no ring runs across a number.
+    drawRings(picture, at, plan, false, rgb(1.0f, 0.82f, 0.2f));
+    drawRings(picture, at, plan, true, rgb(1.0f, 1.0f, 1.0f));
     int number = 0;
     for (const Gate& gate : plan.gates) {
         if (!gate.goal) {
-            const int x = at.column(gate.x);
-            drawRing(picture, x, at.row(gate.z), 13.0f, 3.0f, rgb(1.0f, 0.82f, 0.2f));
-            drawLabel(picture, label, std::to_string(++number), x, at.rowFromTop(gate.z) + 7);
+            drawLabel(picture, label, std::to_string(++number), at.column(gate.x),
+                      at.rowFromTop(gate.z) + numberDrop);
         }
     }
     for (const Gate& gate : plan.gates) {
         if (gate.goal) {
-            const int x = at.column(gate.x);
-            drawRing(picture, x, at.row(gate.z), 13.0f, 3.0f, rgb(1.0f, 1.0f, 1.0f));
-            drawLabel(picture, label, "Start", x, at.rowFromTop(gate.z) + 34);
+            drawLabel(picture, label, "Start", at.column(gate.x),
+                      startBaseline(at.rowFromTop(gate.z), size));
         }
     }
     return picture;
